Every bar of a music loop has the same drum part for its drum style, from first bar to last. The only sign that a new four-bar section begins is a burst of noise on its downbeat, so the loops soon sound mechanical. Make the drums vary within a section, and have its last bar lead audibly into the next one: a drum fill, with the bass and arpeggio supporting it. This must also work where the loop returns to its beginning. Keep the four styles recognisable, and leave loop lengths, chords and melodies as they are.

The drum part of a song is decided inside the bar loop of renderSong by a switch on song.drumStyle, run once for each of the four beats. Nothing in that switch looks at the bar number b, so every bar of a song gets the same hits at the same gains. The one thing that depends on b is the hat call after it, which plays a 0.9 second burst when b % 4 == 0. That marks a section once it has begun, but nothing prepares it.

The bass and the arpeggio have the same limitation. The bass picks its note from the chord, the eighth e and the drum style, and the arpeggio plays all 16 sixteenths whenever it plays. Even if the drums do something special in the fourth bar, the other parts carry on as if nothing is coming. I therefore treat the last bar of a section as one event that these three parts share.

The smallest solution would be a few more conditions on b inside the switch. I do not like that, because the switch works in beats, while a fill needs sixteenths. Each style would need its own nested cases for ordinary bars, varied bars and fills, and the rhythm would be hard to read from the code. A table with 16 steps per bar shows the rhythm directly, and one short loop can play any style.

Each bar becomes a DrumBar with rows for kick, snare, hat and tom. The first three rows hold gains in hundredths, with 0 for a rest. This lets me carry over the present gains exactly: 55 is the 0.55 of the straight kick, and 45 and 40 are the two quieter kicks of the syncopated style. The tom row holds MIDI notes instead, because a tom fill lives from its falling pitch, and each Groove has a single tomGain for it.

The plain bar of each groove must reproduce what the switch plays now. Beat q becomes step 4 * q, and the off-beat eighth becomes step 4 * q + 2. The syncopated kick on beat 1 plus an eighth is therefore step 6, and the one on beat 3 plus an eighth is step 14. The driving style also has a short hat of 0.03 seconds on each beat beside the 0.06 second one on the off-beat. I keep that by giving the longer hat to steps where s % 4 == 2 and the shorter one to the others.

Within a section, the first and third bars use the plain pattern, the second uses a varied one, and the fourth is a fill. The variations are small, such as an extra kick or a quiet snare, so that the style stays recognisable. One fill repeated after every section would soon become as predictable as the present bar, so each groove has two, chosen by section % 2. The first is short and uses the snare, and the second is longer and brings in the toms.

Take a straight song at 120 bpm, where a bar lasts 2 seconds and a sixteenth 0.125 seconds. Bar 7 starts at 14.0 seconds. Today it has kicks at 14.0 and 15.0, snares at 14.5 and 15.5, and hats at 14.25, 14.75, 15.25 and 15.75, exactly like bar 6. With the new table, bar 7 is the last bar of section 1 and takes the longer fill. The kicks stay, the snares fall at 14.5, 15.0, 15.25 and 15.375, and the hats stop after 14.75. Toms follow at 15.5, 15.625, 15.75 and 15.875, on notes 55, 55, 50 and 45.

For the bass, the last note of such a bar becomes the scale step below the root of the next chord. With root 60 in a major key and the tonic chord coming next, the ordinary bass root there is 36, and the leading note should be 35. This asks scaleNote for degree -1, which should give the seventh of the scale in the octave below. That is worth checking in a test, since the bass has probably not needed a negative degree before.

The light style skips the odd eighths of the bass, so its last sounding note is at e == 6 and not at 7. If I only tested for 7, the continue would swallow the leading note in that style. Hence the position depends on the style. In the driving and syncopated styles, the new assignment comes after the existing ones and replaces the octave jump or the fifth on that single note.

The loop point needs care. After the last bar comes bar 0, so I take the next chord from (b + 1) % song.bars before reducing it by the number of chords. Without the first step, a song whose length is not a multiple of its chord list could lead towards the wrong chord. The last bar also counts as a section end when b + 1 == song.bars, so a song with an incomplete final section still gets its fill.

A fill ends close to the end of its bar, and its last hits ring beyond it. In the example, a tom on step 15 starts 0.125 seconds before the bar line and lasts 0.3 seconds. In the final bar of a song, the rest continues at the start of the loop, because the music is written into a circular buffer. The tom still needs its own clean ending, so its envelope falls linearly to zero over the last 0.05 seconds, in addition to the exponential decay.

The arpeggio stops after 12 of its 16 steps in a bar that ends a section. That leaves the last beat free for the fill, which would otherwise compete with notes in sixteenths. The pad continues to hold its chord, so the harmony does not disappear. I leave the melody alone: drums draw from noise, whereas the phrases are probably all built from rng before the bar loop starts, so their random choices cannot shift.

The rendered music does change, including in bars that use the plain pattern. Snare and hat share one noise source, so a different number or order of hits gives later hits different noise samples. The result is still deterministic, since the tables are constant and the seeds are untouched. Any encoded copies of the loops probably have to be made again from the new WAV files.

A test should pin down a few things without comparing whole waveforms to stored ones. Two runs must write identical files, and each loop must keep its sample count, which follows from the bar length and song.bars. At the level of playDrums, a DrumBar with a single hit should leave silence before that step, and a plain bar should have hits at the positions listed above. A tom on the last step of a circular Track should appear at the beginning of the buffer, and it should end near zero.

@@ -6,6 +6,8 @@
 // Music is written into a circular buffer (a note that rings past the end of the loop continues at
 // its start), so every loop is seamless by construction; every note has an attack and a release,
 // so nothing clicks. Each loop is brought to the same RMS level and then kept below full scale.
+// The drums follow grooves written in sixteenth-note steps; the last bar of every section is a fill
+// that leads into the next one, and the fill of the last bar leads back to the start of the loop.
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,20 @@
   }
 }
 
+// A pitched drum: a sine that drops quickly to the note `midi` and has faded to 0 at its end.
+void tom(Track& tr, double start, double midi, double gain) {
+  const long first = std::lround(start * kRate);
+  const double length = 0.3;
+  const double settled = midiHz(midi);
+  double phase = 0;
+  for (long k = 0; k < kRate * length; ++k) {
+    const double t = static_cast<double>(k) / kRate;
+    phase += 2 * kPi * settled * (1 + 0.6 * std::exp(-t * 30)) / kRate;
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t * 10) * std::min(1.0, (length - t) / 0.05);
+    tr.add(first + k, (std::sin(phase) + 0.2 * std::sin(2 * phase)) * env * gain);
+  }
+}
+
 void snare(Track& tr, double start, double gain, Noise& noise) {
   const long first = std::lround(start * kRate);
   double low = 0, prev = 0;
@@ -150,6 +166,26 @@
   }
 }
 
+// One bar of drums in sixteenth-note steps; 0 is a rest.
+struct DrumBar {
+  int kick[16];   // gains in hundredths
+  int snare[16];  // gains in hundredths
+  int hat[16];    // gains in hundredths
+  int tom[16];    // MIDI notes
+};
+
+// Plays one bar of drums from `start`; `step` is the length of a sixteenth note in seconds.
+void playDrums(Track& tr, const DrumBar& drums, double start, double step, double tomGain, Noise& noise) {
+  for (int s = 0; s < 16; ++s) {
+    const double t = start + s * step;
+    if (drums.kick[s]) kick(tr, t, drums.kick[s] / 100.0);
+    if (drums.snare[s]) snare(tr, t, drums.snare[s] / 100.0, noise);
+    // The hat on the off-beat eighth rings longer than the others.
+    if (drums.hat[s]) hat(tr, t, drums.hat[s] / 100.0, s % 4 == 2 ? 0.06 : 0.03, noise);
+    if (drums.tom[s]) tom(tr, t, drums.tom[s], tomGain);
+  }
+}
+
 // ---------------------------------------------------------------- music
 
 struct Song {
@@ -160,7 +196,7 @@
   std::vector<int> chords;   // scale degrees (0-based) of the chord roots, one chord per bar
   int bars;
   uint32_t seed;
-  int drumStyle;             // 0 straight, 1 syncopated, 2 driving, 3 light
+  int drumStyle;             // index into kGrooves: 0 straight, 1 syncopated, 2 driving, 3 light
   int arpStyle;              // 0 up, 1 up-down, 2 broken
 };
 
@@ -173,6 +209,90 @@
   int index = degree - octave * 7;
   return song.root + octave * 12 + scale[index];
 }
+
+// The drum part of a style. A section plays plain, varied, plain and then one of the fills.
+struct Groove {
+  double tomGain;
+  DrumBar plain;
+  DrumBar varied;
+  DrumBar fills[2];  // a short and a long one, taken in turn by the sections
+};
+
+// Rows of each bar: kick, snare, hat, tom.
+const Groove kGrooves[4] = {
+    // Straight.
+    {0.40,
+     {{55, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0},
+      {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0},
+      {}},
+     {{55, 0, 0, 0, 0, 0, 0, 0, 55, 0, 40, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0},
+      {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 8},
+      {}},
+     {{{55, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 35, 0, 25, 30},
+       {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0},
+       {}},
+      {{55, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 35, 0, 0, 0, 25, 0, 25, 30, 0, 0, 0, 0},
+       {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 55, 50, 45}}}},
+    // Syncopated.
+    {0.40,
+     {{55, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 40, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0},
+      {}},
+     {{55, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 35, 0, 0, 40, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 12},
+      {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0},
+      {}},
+     {{{55, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 25, 0, 0, 30, 0},
+       {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0},
+       {}},
+      {{55, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 55, 50, 0, 45, 45}}}},
+    // Driving: the long fill is a snare roll that grows towards the next section.
+    {0.35,
+     {{50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0},
+      {0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0},
+      {8, 0, 16, 0, 8, 0, 16, 0, 8, 0, 16, 0, 8, 0, 16, 0},
+      {}},
+     {{50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 35, 0},
+      {0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 18},
+      {8, 0, 16, 0, 8, 0, 16, 0, 8, 0, 16, 0, 8, 0, 16, 0},
+      {}},
+     {{{50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0},
+       {0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 25, 25, 30, 35},
+       {8, 0, 16, 0, 8, 0, 16, 0, 8, 0, 16, 0, 0, 0, 0, 0},
+       {}},
+      {{50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0},
+       {0, 0, 0, 0, 35, 0, 0, 0, 12, 14, 16, 18, 22, 26, 30, 35},
+       {8, 0, 16, 0, 8, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 0, 50, 0}}}},
+    // Light.
+    {0.25,
+     {{45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0},
+      {}},
+     {{45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0},
+      {}},
+     {{{45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 14, 0},
+       {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0},
+       {}},
+      {{45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 0, 50, 0}}}},
+};
 
 // A phrase of four bars: per eighth-note step, a scale degree or -100 for a rest.
 std::vector<int> makePhrase(const Song& song, Noise& rng, int firstBar) {
@@ -220,14 +340,20 @@
     const int chord = song.chords[static_cast<size_t>(b) % song.chords.size()];
     const int section = b / 4;  // four-bar sections: intro, A, A', B, A, ...
     const bool intro = section == 0;
-
-    // Bass: the chord root in eighths, with an octave jump on the off-beats of the driving style.
+    const bool turn = b % 4 == 3 || b + 1 == song.bars;  // the bar that leads into the next section
+    // The bar after the last one is the first: the song is a loop.
+    const int nextChord = song.chords[static_cast<size_t>((b + 1) % song.bars) % song.chords.size()];
+
+    // Bass: the chord root in eighths, with an octave jump on the off-beats of the driving style. The
+    // last note of a section is the scale step below the root of the next chord.
     const int bassRoot = scaleNote(song, chord) - 24;
+    const int lastEighth = song.drumStyle == 3 ? 6 : 7;
     for (int e = 0; e < 8; ++e) {
       int n = bassRoot;
       if (song.drumStyle == 2 && e % 2 == 1) n += 12;
       if (song.drumStyle == 1 && e == 7) n = scaleNote(song, chord + 4) - 24;
       if (song.drumStyle == 3 && e % 2 == 1) continue;
+      if (turn && e == lastEighth) n = scaleNote(song, nextChord - 1) - 24;
       note(tr, t0 + e * eighth, eighth * 0.8, n, 0.30, Voice::Bass);
     }
     // Pad: the chord held for the bar.
@@ -237,7 +363,8 @@
       static const int up[8] = {0, 2, 4, 7, 0, 2, 4, 7}, updown[8] = {0, 2, 4, 7, 9, 7, 4, 2},
                        broken[8] = {0, 4, 2, 7, 4, 9, 7, 2};
       const int* pattern = song.arpStyle == 0 ? up : song.arpStyle == 1 ? updown : broken;
-      for (int s = 0; s < 16; ++s)
+      const int arpSteps = turn ? 12 : 16;  // the last beat of a section is left to the drum fill
+      for (int s = 0; s < arpSteps; ++s)
         note(tr, t0 + s * eighth / 2, eighth / 2 * 0.6, scaleNote(song, chord + pattern[s % 8]), 0.07, Voice::Arp);
     }
     // Lead melody: phrase A, a variation, phrase B, then A again; silent in the intro.
@@ -252,32 +379,10 @@
         note(tr, t0 + e * eighth, eighth * length * 0.85, scaleNote(song, d + transpose), 0.20, Voice::Lead);
       }
     }
-    // Drums.
-    for (int q = 0; q < 4; ++q) {
-      const double t = t0 + q * beat;
-      switch (song.drumStyle) {
-        case 0:
-          if (q == 0 || q == 2) kick(tr, t, 0.55);
-          if (q == 1 || q == 3) snare(tr, t, 0.35, noise);
-          break;
-        case 1:
-          if (q == 0) kick(tr, t, 0.55);
-          if (q == 1) kick(tr, t + eighth, 0.45);
-          if (q == 2) snare(tr, t, 0.35, noise);
-          if (q == 3) kick(tr, t + eighth, 0.4);
-          break;
-        case 2:
-          kick(tr, t, 0.5);
-          if (q == 1 || q == 3) snare(tr, t, 0.35, noise);
-          break;
-        case 3:
-          if (q == 0) kick(tr, t, 0.45);
-          if (q == 2) snare(tr, t, 0.22, noise);
-          break;
-      }
-      hat(tr, t + eighth, 0.16, 0.06, noise);
-      if (song.drumStyle == 2) hat(tr, t, 0.08, 0.03, noise);
-    }
+    // Drums: the groove of the song's style, with a fill in the last bar of a section.
+    const Groove& groove = kGrooves[song.drumStyle];
+    const DrumBar& drums = turn ? groove.fills[section % 2] : b % 2 == 1 ? groove.varied : groove.plain;
+    playDrums(tr, drums, t0, beat / 4, groove.tomGain, noise);
     // A crash of noise at the start of every section.
     if (b % 4 == 0) hat(tr, t0, 0.18, 0.9, noise);
   }
